Reverse play at normal speed jumps when it should start gently. The first tick after reverse play begins, or after it resumes from a pause, can move back five frames at once, because time in which nothing was playing backward counts as time to catch up. The same can happen with the time spent changing to the previous file during a normal-speed reverse tick. Viewers pausing to study a moment lose frames right where they were looking. Count just the time since play began, resumed or entered the file; real lateness between ticks should still be caught up as it is today.

Reverse play at normal speed is paced by the clock rather than by counting ticks. Each tick adds the time since m_last_backward_tick_ns to m_backward_owed_ns, divides the sum by the period of one frame, and moves back that many frames, at most kMaxLateBackwardFrames, which is 5. This is sound as long as the previous tick belongs to the same uninterrupted run. The trouble is that nothing ensures this when a run begins or resumes.

In read_backward the comment says that time owed from an earlier run must not move this one, and m_backward_owed_ns is indeed set to 0. But m_last_backward_tick_ns is left alone. It still holds the time of the last normal-speed reverse tick, however long ago that was, or its initial 0 if there has been none. The first tick then computes now minus that old value, and the debt that was just cleared comes straight back, usually far larger than before.

Take a recording at 25 fps, where a frame is worth 40 ms and the timer ticks every 41 ms, with m_index at 200. On the first reverse run m_last_backward_tick_ns is 0, so if the steady clock reads 100 seconds, late is about 2500. The clamp reduces that to 5, target becomes 195, and the rest is dropped. With the clock restarted in read_backward, the same tick sees about 41 ms, takes one frame, shows frame 199 and carries 1 ms.

A pause has the same effect by another path. toggle_pause stops the timer and later calls start() on it again, without touching either value. Suppose the last tick left m_index at 150 with 1 ms owed, the user pauses right after it, and resumes 3 seconds later. The next tick adds roughly 3041 ms to that 1 ms, which is 76 frames late, so it moves 5 and shows frame 145. After the change it adds 41 ms, has 42 ms owed, shows frame 149 and carries 2 ms.

The third case is the change of file inside a tick. The branch for m_index below 1 clears the debt with the remark that the tick's time goes to the change of file, but m_last_backward_tick_ns was taken before switch_to_previous_file runs. Whatever that call costs is therefore charged to the next tick, even if the switch restarts reverse play itself, as it probably does on some paths. The other two branches that leave the file, for a negative target and for a missing keyframe, do not clear the remainder either. If loading takes 130 ms and the timer simply runs on, the next tick could owe 171 ms and move 4 frames into the new file; it should move one.

The smallest repair would be to assign m_last_backward_tick_ns in read_backward and in toggle_pause. I prefer to put the handling of both values in one small helper, because the defect comes precisely from resetting one of them and forgetting the other. BackwardClock holds references to the two members, much as BusyGuard holds one to the busy flag, and offers three operations: restart, resume and take_frames. It lives in the unnamed namespace, so the class interface stays as it is and the state remains in the existing members.

restart and resume differ on purpose. A new run or a new file begins with nothing owed, so restart sets the last tick to now and clears the debt. After a pause the remainder is time that was really played and not yet turned into a frame, so resume moves only the last tick. The part of an interval between the last tick and the pause is given up, which matches the timer, since start() begins a full interval again.

I considered lowering the limit of 5 or ignoring any gap above some threshold. Both would hide the jump by weakening the catching up that a late tick legitimately needs, and a threshold could not tell a short pause from a slow decode. Restarting at the moments when counting should begin needs no guess. take_frames therefore keeps the present arithmetic: negative differences count as 0, the result is clamped to 5, the remainder is carried, and anything beyond the limit is dropped.

In toggle_pause I call resume whatever the direction. For forward play this does no harm, because it only writes the last reverse tick, and read_backward restarts the clock before any later reverse run. Testing the direction there would add a condition without changing a result. slider_pressed goes through toggle_pause, so resuming playback that way gets the same treatment.

In the tick, the three ways out to the previous file share a local leave_file, which performs the switch and then restarts the clock. Restarting after the call is what excludes the loading time. If the switch has already gone through read_backward, the second restart merely moves the starting point a little later. The branch for faster reverse play stays as it is, since it goes from keyframe to keyframe and returns before any of this time is looked at.

One case deserves a look: a tick that arrives before a whole period has passed. It yields 0 frames, so target equals m_index and the current frame is shown again, exactly as the present lines do. On the first tick of a run this is now possible where a stale time used to force a jump. That is acceptable, because the time is carried and the following tick moves on.

Tests can pin this down with set_clock. One should start reverse play with the clock at a large value, advance it by 41 ms, call read_and_display_previous_frame and expect a single frame of movement. Another should pause, advance by several seconds, resume, advance by 41 ms and expect one frame again. A third should advance by a full second between two ticks without a pause and still expect 5 frames, so that the catching up is not lost. The real timer should be kept from ticking in between, or it will consume the fake time first.

@@ -46,6 +46,47 @@
 
 private:
     bool &m_busy;
+};
+
+// The time that reverse play at normal speed turns into frames. The time of the last tick and the
+// time still owed belong together: a start that resets only one of them owes the whole gap again.
+class BackwardClock
+{
+public:
+    // Holds references, so both values must outlive the clock.
+    BackwardClock(qint64 &lastTickNs, qint64 &owedNs)
+        : m_last_tick_ns(lastTickNs), m_owed_ns(owedNs)
+    {
+    }
+
+    // Counts from nowNs with nothing owed: for a new run and after a change of file.
+    void restart(qint64 nowNs)
+    {
+        m_last_tick_ns = nowNs;
+        m_owed_ns = 0;
+    }
+
+    // Counts from nowNs after a pause. The remainder stays, since it was really played.
+    void resume(qint64 nowNs) { m_last_tick_ns = nowNs; }
+
+    // Frames that the tick at nowNs has to move back. Kept in nanoseconds with the remainder
+    // carried: whole milliseconds and a dropped remainder lose part of every tick, and reverse
+    // play falls behind the clock. At 25 fps a frame is worth 40 ms and the timer ticks every 41
+    // ms: one frame is taken and 1 ms is carried, so after about 40 ticks one tick moves two
+    // frames. A delay of one second owes 25 frames, of which 5 are taken and the rest dropped.
+    int take_frames(qint64 nowNs, qint64 periodNs)
+    {
+        m_owed_ns += std::max<qint64>(0, nowNs - m_last_tick_ns);
+        m_last_tick_ns = nowNs;
+        const qint64 late = m_owed_ns / periodNs;
+        // What cannot be caught up within one tick is let go.
+        m_owed_ns = late > kMaxLateBackwardFrames ? 0 : m_owed_ns - late * periodNs;
+        return int(std::clamp<qint64>(late, 0, kMaxLateBackwardFrames));
+    }
+
+private:
+    qint64 &m_last_tick_ns;
+    qint64 &m_owed_ns;
 };
 
 QString log_prefix()
@@ -650,8 +691,9 @@
     replace_timer(false);
     const int f = frames_per_tick_second();
     m_backward_interval_ms = std::max(1, 1000 / f);
-    // Time owed from an earlier run in reverse must not move this one.
-    m_backward_owed_ns = 0;
+    // Neither time owed from an earlier run in reverse nor the time since its last tick may move
+    // this one.
+    BackwardClock(m_last_backward_tick_ns, m_backward_owed_ns).restart(now_ns());
     debug_log(log_prefix() + QStringLiteral("read backward :: interval ") +
               QString::number(m_backward_interval_ms) + QStringLiteral(" ms"));
     m_frame_timer->start(m_backward_interval_ms);
@@ -698,6 +740,9 @@
         m_frame_timer->stop();
     } else {
         debug_log("[INFO] ZTStream read & control :: unset pause");
+        // The pause itself is not time that reverse play has to catch up. Forward play does not
+        // use this clock.
+        BackwardClock(m_last_backward_tick_ns, m_backward_owed_ns).resume(now_ns());
         // start() without an argument keeps the former interval and direction.
         m_frame_timer->start();
     }
@@ -839,30 +884,22 @@
         }
         return;
     }
-    const qint64 now = now_ns();
-    // Kept in nanoseconds with the remainder carried: whole milliseconds and a dropped
-    // remainder lose part of every tick, and reverse play falls behind the clock.
-    m_backward_owed_ns += std::max<qint64>(0, now - m_last_backward_tick_ns);
-    m_last_backward_tick_ns = now;
+    BackwardClock backwardClock(m_last_backward_tick_ns, m_backward_owed_ns);
+    // The tick goes to the change of file, its time with it. The clock restarts after the switch,
+    // so the time that loading takes does not move the first tick in the new file.
+    const auto leave_file = [this, &backwardClock] {
+        switch_to_previous_file();
+        backwardClock.restart(now_ns());
+    };
     if (m_index < 1) {
-        // The tick goes to the change of file, its time with it.
-        m_backward_owed_ns = 0;
-        switch_to_previous_file();
-        return;
-    }
-    // At 25 fps a frame is worth 40 ms and the timer ticks every 41 ms: one frame is taken and 1
-    // ms is carried, so after about 40 ticks one tick moves two frames. A delay of one second owes
-    // 25 frames, of which 5 are taken and the rest dropped.
-    const qint64 periodNs = backward_frame_period_ns();
-    const qint64 late = m_backward_owed_ns / periodNs;
-    const int k = int(std::clamp<qint64>(late, 0, kMaxLateBackwardFrames));
-    // What cannot be caught up within one tick is let go.
-    m_backward_owed_ns = late > kMaxLateBackwardFrames ? 0 : m_backward_owed_ns - late * periodNs;
-    const int target = m_index - k;
+        leave_file();
+        return;
+    }
+    const int target = m_index - backwardClock.take_frames(now_ns(), backward_frame_period_ns());
     // More frames are owed than are left: m_index 3 with 5 owed gives -2, and reading goes on in
     // the previous file.
     if (target < 0) {
-        switch_to_previous_file();
+        leave_file();
         return;
     }
     int keyframe = -1;
@@ -873,10 +910,10 @@
         }
     }
     if (keyframe < 0) {
-        switch_to_previous_file();
-        return;
-    }
-    // Nothing is kept from the last tick, so each reverse frame costs the decoding of all frames
+        leave_file();
+        return;
+    }
+    // No picture is kept from the last tick, so each reverse frame costs the decoding of all frames
     // since its keyframe.
     show_from_keyframe(keyframe, target);
     emit_position(target);
